The time limit in runProgram depends entirely on the started program's own SIGALRM. A program that ignores the signal, or one that leaves behind a subprocess holding its output streams, can keep a test waiting long after the limit. We want runProgram to return shortly after a non-zero limit in both cases, by killing the program and the subprocesses that remain in its process group. A program that SIGALRM does end must still report SIGALRM, while one that survives it reports SIGKILL. A limit of 0 must still mean no limit.

The limit today is one call, alarm(seconds), made in the child just before execve. The pending alarm survives exec, so a program that leaves SIGALRM at its default action is ended on time. The parent has no clock of its own: drain calls poll with a timeout of -1, and the waitpid loop that follows blocks without bound. Whatever the alarm fails to end, the parent waits for.

The alarm fails in two ways. First, a program can ignore, block or handle SIGALRM and carry on. Second, the alarm belongs to a single process, and a subprocess created by fork does not inherit it. Such a subprocess does inherit standard output and standard error, which are the write ends of our pipes. drain returns only when both pipes report end of file, so a surviving subprocess holds it in poll even after the program itself is gone.

Take /bin/sh with the arguments -c and "trap '' ALRM; sleep 60", and a limit of 1 second. Under the present code the signal is ignored, poll waits for the full sleep, and the result comes after about 60 seconds with exited true and status 0. With a limit kept by the parent and a grace of 2 seconds, the shell and its sleep are killed after about 3 seconds. The outcome then has exited false and signal 9, which is SIGKILL.

The second case is /bin/sh with -c and "sleep 60 & exit 0", again with a limit of 1 second. The shell exits at once, but the sleep keeps both pipes open, so today the call still takes about 60 seconds. With the new limit the sleep is killed after about 3 seconds and the call returns. The outcome is still exited true with status 0, because that is how the program itself ended. It does not say that a leftover process was killed, and Outcome has no field for that.

I keep the alarm rather than replace it. The header promises that a program still running after the given seconds is ended by SIGALRM, and the alarm delivers exactly that. It also keeps working if the test process dies before its child. The parent therefore acts only as a second stage, two seconds after the alarm is due. The gap gives SIGALRM time to take effect first, so an ordinary timeout should still show SIGALRM in Outcome::signal.

Killing only the child's pid would solve the first case but not the second. I therefore put the child in its own process group and send SIGKILL to the group. Both sides call setpgid: the child does it before exec, and the parent does it after fork, so the group exists whichever of them runs first. The parent's call may fail once the child has already executed the program, and that is harmless because the child made the same call earlier.

The separate group has a side effect when tests run from a terminal. Ctrl-C no longer reaches the started program directly, although its alarm still applies. A program that reads from the terminal is stopped by job control instead of waiting for input, and a stopped process does not act on SIGALRM, so it ends by SIGKILL after the grace. The callers I know of run mandoc on a file and run programs with the offscreen Qt platform, so they probably never read the terminal.

A small class, Deadline, holds the group and the end time, because the reading and the waiting must share one limit. It uses steady_clock, so a change of the system time cannot stretch or shorten the limit. Its left function returns milliseconds in the form poll expects, with -1 when there is no limit. That keeps the meaning of alarm(0), which sets no alarm. Large limits are clamped to INT_MAX, and the loop simply polls again if that wait ends early.

In drain the deadline has to be checked on every round, not only when poll times out. A program that ignores SIGALRM and writes constantly always has data ready, so poll would never report a timeout. Once the deadline passes I stop reading at once instead of waiting for end of file. A subprocess that has moved to another group would survive the kill and could still hold a pipe, so waiting for end of file could hang again. The cost is that bytes still unread at that moment are lost, which I accept for a run that has already overrun its limit.

Leaving the loop early means that a read end may still be open, so drain closes whatever remains afterwards. This also covers the existing break after a poll error, which leaves the descriptors open today.

Bounding drain alone is not enough. A program can close both streams and keep running, and then the blocking waitpid has the same problem. The new reap function calls waitpid with WNOHANG and pauses for 5 milliseconds between attempts until the deadline, then kills the group and waits normally. The child is not reaped until that function returns, so its pid cannot be reused while the group may still be signalled. The retry on EINTR and the "waitpid failed" exception stay. A quick program may be noticed up to about 5 milliseconds later than before, which is small beside starting a process.

Tests should pin down both shell examples with a short limit, checking the outcome fields and that the call returns well before 60 seconds. A third should run a plain sleep past its limit and expect signal SIGALRM, so that the second stage never masks the first. A program that closes its streams and ignores SIGALRM would exercise reap, and a constant writer that ignores it would exercise the check in drain. A short successful run with a limit of 0 should still return its complete output and status.

@@ -1,10 +1,15 @@
 #include "ProgramRun.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <optional>
 #include <stdexcept>
 
 extern char** environ;
@@ -35,15 +40,50 @@
     return list;
 }
 
-// Reads both pipes until both are closed, so neither child stream can fill
-// up and block the child.
-void drain(int outputEnd, int errorEnd, Outcome& outcome)
+using Clock = std::chrono::steady_clock;
+
+// How long a program may outlast its SIGALRM.
+constexpr std::chrono::seconds grace{2};
+
+// Kills a program's whole process group when the time limit and the grace are
+// both used up. A limit of 0 seconds is no limit, as it is for alarm().
+class Deadline {
+public:
+    Deadline(pid_t group, unsigned seconds) : group_(group)
+    {
+        if (seconds > 0) end_ = Clock::now() + std::chrono::seconds(seconds) + grace;
+    }
+
+    // Milliseconds left, in the form that poll() takes: -1 is for ever.
+    int left() const
+    {
+        if (!end_) return -1;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        return static_cast<int>(std::clamp<long long>(rest.count(), 0, INT_MAX));
+    }
+
+    // Returns whether the time was up and the group was sent SIGKILL.
+    bool enforce() const
+    {
+        if (left() != 0) return false;
+        kill(-group_, SIGKILL);
+        return true;
+    }
+
+private:
+    pid_t group_;
+    std::optional<Clock::time_point> end_;
+};
+
+// Reads both pipes until both are closed or the deadline has passed, so
+// neither child stream can fill up and block the child.
+void drain(int outputEnd, int errorEnd, const Deadline& deadline, Outcome& outcome)
 {
     pollfd ends[2] = {{outputEnd, POLLIN, 0}, {errorEnd, POLLIN, 0}};
     std::string* sinks[2] = {&outcome.output, &outcome.errors};
     int open = 2;
-    while (open > 0) {
-        if (poll(ends, 2, -1) < 0) {
+    while (open > 0 && !deadline.enforce()) {
+        if (poll(ends, 2, deadline.left()) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -59,6 +99,21 @@
                 --open;
             }
         }
+    }
+    for (const pollfd& end : ends) {
+        if (end.fd >= 0) close(end.fd);
+    }
+}
+
+// Waits for the child itself, which can outlive its output streams.
+int reap(pid_t child, const Deadline& deadline)
+{
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, deadline.enforce() ? 0 : WNOHANG);
+        if (ended == child) return status;
+        if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+        if (ended == 0) poll(nullptr, 0, 5);
     }
 }
 
@@ -80,6 +135,7 @@
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
+        setpgid(0, 0);
         dup2(output[1], STDOUT_FILENO);
         dup2(errors[1], STDERR_FILENO);
         close(output[0]);
@@ -87,6 +143,7 @@
         close(errors[0]);
         close(errors[1]);
         // The alarm outlives exec: a program that waits for ever is ended.
+        // What survives the alarm is left to the parent's deadline.
         alarm(seconds);
         execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
@@ -94,12 +151,13 @@
     close(output[1]);
     close(errors[1]);
 
+    // Set on both sides of the fork, so the group exists whoever runs first.
+    setpgid(child, child);
+    const Deadline deadline(child, seconds);
+
     Outcome outcome;
-    drain(output[0], errors[0], outcome);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
-    }
+    drain(output[0], errors[0], deadline, outcome);
+    const int status = reap(child, deadline);
     outcome.exited = WIFEXITED(status);
     if (outcome.exited) outcome.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
